The payment walk of the cash methods works out two things separately for documents asked one by one and for documents kept in memory: the document's currency, and what a journal row has already taken of the period's payments. Both ways are meant to give the same answer, but a correction to one can easily miss the other. The one-by-one way also identifies a document by its year, texts and date, although the walk has already numbered it. Each rule should be stated once and hold for both ways, with documents told apart by their number. The registers' results must stay as they are.

The walk has two ways of getting at a document. With `wPamieci_` its journal rows are read once and kept; without it they are asked one by one. That choice should decide only where the data comes from. In two spots it also decides how a rule is written: the currency of a document, and the amount a journal row has taken so far in `rozdzielDoWartosci`.

The currency comes first. In the constructor, the one-by-one branch looks for the document in `waluty`, a map keyed by a tuple of year, two texts and date. On a miss it calls `walutaDokumentu` and restores the selected work area. A later line then turns a home currency into three blanks. In the kept way the constructor leaves the currency empty, and the loop over `grupy_` after the rows are read does the same job: it calls the same function on a miss, restores the area in the same way, applies the same blanking, and needs a separate `ustalone` vector to do the blanking once per document.

So there is one rule in two pieces of code: a document has one currency, it is asked for at most once, and the home currency is kept as blanks. If someone changed how the home currency is represented in one place only, groups would carry different values depending on `wPamieci_`. That matters because `waluta` takes part in the comparison that merges payments into groups, and the walk later uses it to decide whether an amount is converted.

The amounts already taken repeat the pattern. The one-by-one way uses the `otrzymane` map, whose key `Klucz` holds the year, both texts, the date and the row's UID. The kept way has a deque of amounts, a vector of pointers by row number, a vector of UIDs by row number, and the lambda `wpisWiersza`, which searches the document's other rows for the same UID. Both express the same identity, a document plus a UID, and `uid` already supplies a substitute such as "#1" for a row that has none.

The constructor already has a better identity for the document. The line that builds `Grupa` puts `dokument`, the number given to the document, into the group. The tuple in the currency branch is even called `dokument` too, hiding the number it could have used. The number stands for the same year, short name, document number and date, with the padding of the texts dropped, so replacing the tuple with it neither merges two documents nor splits one.

I therefore put each rule into a small class in the unnamed namespace. `WalutyDokumentow` holds an optional currency per document number. Its `ustal` records what a posted settling row says, and its `waluta` returns the known currency or asks for it once, restoring the work area. Both store the value through `pustaKrajowa`, which the constructor also uses for a payment's own currency, so the three blanks are written in one function.

`OtrzymaneWierszy` does the same for the amounts. It keeps a list of UIDs for each document number, each with a pointer to its amount in a deque. The deque is deliberate: `biezacy` and `wpisyWierszy` hold addresses of amounts across later calls, and appending to a deque leaves references to its elements valid, whereas a growing vector would not. The search within a document is linear, as the kept way does today, and a document has few rows.

One alternative is to remove the one-by-one way altogether and keep rows for each walk. That is a change of behaviour: the tax book writes its numbers into the journal rows during its walk, so it cannot read from a kept copy. Private member functions are another option, but these helpers need nothing private, only `Grupa` and the functions already called here, so they can stay local to this source file and leave the class's interface alone.

I keep `wpisyWierszy`, the direct lookup by a kept row's number. It is not a second version of the rule: it remembers the address the shared lookup returned, so a row that comes back at the document's next payment does not have its UID read and compared again. For a row asked of the table, `wiersz_` is empty and the shared lookup runs at each payment, where the present code builds a key with copies of both texts.

Take a document numbered 4 with two rows, UIDs "A" and "B", worth 100 and 50, and payments of 60 and then 90 in the period, none before it. At the first payment row "A" takes 60. At the second, the one-by-one way finds 60 under the tuple ending in "A", so the row takes 40 and "B" takes 50. With the new class the entry found under number 4 and "A" also holds 60, and the shares are again 40 and 50. The kept way gets the same through `wpisyWierszy` after the first payment.

For the currency, take a document whose two settling posted rows both say "EUR". The kept way stores "EUR" from the last settling row in ID order and gives it to both of the document's groups; `ustal` is called in the same order and overwrites, so the last row still decides. If no posted row settles it and `walutaDokumentu` answers with the home currency, the present loop asks once and turns the answer into three blanks. The new `waluta` stores those three blanks at the first group and returns them at the second without asking again.

The edge cases lie in identity and timing. Two rows of one document sharing a UID must still share one amount, which the search by UID gives. A row without a UID still gets its place, because `uid` and `miejsce` stay as they are. In the kept way the constructor must still leave the currency unset until the rows are read, so the condition on `wPamieci_` remains there. The work area is restored before the home currency is checked, as it is now.

The vectors differ in how they are sized. In the constructor documents are still being numbered, so `WalutyDokumentow` grows when it meets a higher number. By the time `rozdzielDoWartosci` runs the numbering is finished, so `OtrzymaneWierszy` takes its size from `zaplatyDokumentow_.ile()` and indexes directly. Posted currencies are now recorded only when `zakres.walutaDokumentu` is set; today they are collected regardless but used only under that flag.

A test should run one set of documents both with and without `wPamieci` and compare the groups and the shares handed to `ujmij`. The set should include a foreign-currency document paid on two days, one settled only by a row still being entered, one with two rows sharing a UID, and one with rows that have no UID and are paid in parts. Equal output from both ways is the property this work protects, and the expected shares should be written out as numbers so that a mistake common to both ways also shows.

@@ -61,6 +61,59 @@
     nazwy.emplace_back(c->name());
   return nazwy;
 }();
+
+// A currency as the groups keep it: the home one blank.
+std::string pustaKrajowa(std::string waluta) {
+  if (podstawy::Waluta::krajowa(waluta)) waluta = "   ";
+  return waluta;
+}
+
+// The documents' currencies by the document's number, each as the groups keep it: one rule for the
+// documents asked one by one and for those kept in memory.
+class WalutyDokumentow {
+ public:
+  // The currency of a posted row that settles the document; the last row told decides.
+  void ustal(size_t dokument, std::string waluta) { wpis(dokument) = pustaKrajowa(std::move(waluta)); }
+  // The currency of the group's document; one not known yet is asked once for all its payments.
+  const std::string& waluta(const ZaplatyOkresu::Grupa& g) {
+    std::optional<std::string>& znana = wpis(g.dokument);
+    if (!znana) {
+      const int obszar = platform::Wybrany();
+      std::string odczytana =
+          podstawy::FunkcjeRozliczenia::walutaDokumentu(g.rok, g.skrot, g.numer, g.dataDok);
+      platform::Wybierz(obszar);
+      znana = pustaKrajowa(std::move(odczytana));
+    }
+    return *znana;
+  }
+
+ private:
+  std::optional<std::string>& wpis(size_t dokument) {
+    if (waluty_.size() <= dokument) waluty_.resize(dokument + 1);
+    return waluty_[dokument];
+  }
+  std::vector<std::optional<std::string>> waluty_;
+};
+
+// What each journal row took of the period's payments, the row told by its document's number and its
+// UID; the rows of one document and UID share one entry.
+class OtrzymaneWierszy {
+ public:
+  explicit OtrzymaneWierszy(size_t dokumenty) : wiersze_(dokumenty) {}
+  // The row's entry, 0 when first asked for; it stays where it is. A document has few rows.
+  Decimal& wpis(size_t dokument, std::string uid) {
+    auto& wiersze = wiersze_[dokument];
+    const auto ten =
+        std::find_if(wiersze.begin(), wiersze.end(), [&](const auto& w) { return w.first == uid; });
+    if (ten != wiersze.end()) return *ten->second;
+    wiersze.emplace_back(std::move(uid), &kwoty_.emplace_back());
+    return *wiersze.back().second;
+  }
+
+ private:
+  std::vector<std::vector<std::pair<std::string, Decimal*>>> wiersze_;  // by document
+  std::deque<Decimal> kwoty_;                                           // the entries, where they stay
+};
 
 }  // namespace
 
@@ -96,7 +149,7 @@
   // and payment identifier.
   ZaplatyDokumentow& dokumenty = zaplatyDokumentow_;
   std::vector<std::vector<size_t>> grupyDokumentow;
-  std::map<std::tuple<int, std::string, std::string, Date>, std::string> waluty;
+  WalutyDokumentow waluty;
   std::vector<Przeczytana> przeczytane;  // the walk's payments as they stand, kept with the documents' rows
   // The document's texts read as the row keeps them, without their padding, which the key drops: the
   // group's own padded as FieldC pads them.
@@ -131,25 +184,12 @@
       numerGrupy = &teksty_.emplace_back(dopelniony(numer, szerokoscNumeru));
     }
     Grupa g{e.Rok, *skrotGrupy, *numerGrupy, dataDok, data, {}, kwota, {}, dokument};
-    if (zakres.walutaDokumentu && wPamieci_) {
-      // The document's currency, the same for all its payments, is taken from its rows once they are read.
-    } else if (zakres.walutaDokumentu) {
-      // A document's currency asked once for all its payments.
-      const auto dokument = std::make_tuple(g.rok, g.skrot, g.numer, g.dataDok);
-      auto waluta = waluty.find(dokument);
-      if (waluta == waluty.end()) {
-        const int obszar = platform::Wybrany();
-        waluta = waluty
-                     .emplace(dokument, podstawy::FunkcjeRozliczenia::walutaDokumentu(g.rok, g.skrot, g.numer,
-                                                                                      g.dataDok))
-                     .first;
-        platform::Wybierz(obszar);
-      }
-      g.waluta = waluta->second;
-    } else {
-      g.waluta = platform::FieldC(z::WALUTA);
-    }
-    if (!(zakres.walutaDokumentu && wPamieci_) && podstawy::Waluta::krajowa(g.waluta)) g.waluta = "   ";
+    // The document's currency is the same for all its payments; where its rows are kept, it is taken from
+    // them once they are read.
+    if (!zakres.walutaDokumentu)
+      g.waluta = pustaKrajowa(platform::FieldC(z::WALUTA));
+    else if (!wPamieci_)
+      g.waluta = waluty.waluta(g);
     // Groups found by their document: a year's payments are many, a linear search per payment would not do.
     if (grupyDokumentow.size() <= dokument) grupyDokumentow.resize(dokument + 1);
     std::vector<size_t>& grupyDokumentu = grupyDokumentow[dokument];
@@ -240,37 +280,21 @@
       }
     }
   }
-  std::vector<std::optional<std::string>> waluty(wiersze.size());
+  WalutyDokumentow waluty;
   wierszeDokumentow_.assign(wiersze.size(), {});
   for (size_t dok = 0; dok < wiersze.size(); ++dok) {
     std::vector<Wiersz>& lista = wiersze[dok];
     // A document's rows in the order of their IDs, as a query of its key gives them.
     std::sort(lista.begin(), lista.end(), [](const Wiersz& a, const Wiersz& b) { return a.id < b.id; });
     std::vector<size_t>& numery = wierszeDokumentow_[dok];
-    std::optional<std::string>& waluta = waluty[dok];
     for (const Wiersz& w : lista) {
       numery.push_back(w.numer);
-      if (w.rozliczany) waluta = w.waluta;
-    }
-  }
-  if (zakres.walutaDokumentu) {
-    std::vector<unsigned char> ustalone(waluty.size(), 0);
-    for (size_t i = 0; i < grupy_.size(); ++i) {
-      Grupa& g = grupy_[i];
-      std::optional<std::string>& waluta = waluty[g.dokument];
-      unsigned char& ustalona = ustalone[g.dokument];
-      if (!waluta) {
-        // No posted row settles it: the rows being entered decide, as they rarely do.
-        const int obszar = platform::Wybrany();
-        waluta = podstawy::FunkcjeRozliczenia::walutaDokumentu(g.rok, g.skrot, g.numer, g.dataDok);
-        platform::Wybierz(obszar);
-      }
-      // Told once a document: the home currency is blank.
-      if (!ustalona && podstawy::Waluta::krajowa(*waluta)) *waluta = "   ";
-      ustalona = 1;
-      g.waluta = *waluta;
-    }
-  }
+      if (w.rozliczany && zakres.walutaDokumentu) waluty.ustal(dok, w.waluta);
+    }
+  }
+  // Where no posted row settles a document, the rows being entered decide, as they rarely do: it is asked.
+  if (zakres.walutaDokumentu)
+    for (Grupa& g : grupy_) g.waluta = waluty.waluta(g);
   // The documents' payments up to the period's end, for the shares of the earlier ones: those of the
   // period are the walk's, the earlier ones are asked.
   const auto wZakresie = [&](const Przeczytana& p) {
@@ -368,8 +392,7 @@
                                        const std::function<std::optional<Decimal>(const Grupa&)>& wartosc,
                                        const std::function<void(const Grupa&, const Decimal&)>& ujmij) {
   // A journal row by its document and UID; a row without one by its place among the document's rows.
-  using Klucz = std::tuple<int, std::string, std::string, Date, std::string>;
-  std::map<Klucz, Decimal> otrzymane;
+  OtrzymaneWierszy otrzymane(zaplatyDokumentow_.ile());
   const Grupa* biezaca = nullptr;
   int miejsce = 0;
   std::optional<Decimal> przed;  // the document's payments before the period not yet laid on a row
@@ -378,20 +401,9 @@
     if (u.empty()) u = "#" + std::to_string(miejsce);
     return u;
   };
-  // Kept rows: each one's entry by its number, as a row comes back at each payment of its document; the
-  // rows of one document and UID share one, found among the document's rows met before (a document has
-  // few), as the key finds it.
+  // Kept rows: each one's entry by its number, once found, as a row comes back at each payment of its
+  // document.
   std::vector<Decimal*> wpisyWierszy(wPamieci_ ? wiersze_.ile() : 0, nullptr);
-  std::vector<std::string> uidWierszy(wpisyWierszy.size());
-  std::deque<Decimal> wpisy;  // the kept rows' entries, where they stay
-  auto wpisWiersza = [&](const Grupa& g, size_t wiersz) {
-    std::string u = uid();
-    Decimal* wpis = nullptr;
-    for (size_t inny : wierszeDokumentow_[g.dokument])
-      if (wpisyWierszy[inny] && uidWierszy[inny] == u) wpis = wpisyWierszy[inny];
-    uidWierszy[wiersz] = std::move(u);
-    return wpisyWierszy[wiersz] = wpis ? wpis : &wpisy.emplace_back();
-  };
   // The entry of the row just asked: the row whose share is entered next.
   Decimal* biezacy = nullptr;
   rozdziel(
@@ -405,10 +417,11 @@
         ++miejsce;
         const std::optional<Decimal> w = wartosc(g);
         if (!w) return std::nullopt;
-        if (!wiersz_)
-          biezacy = &otrzymane.try_emplace(Klucz{g.rok, g.skrot, g.numer, g.dataDok, uid()}).first->second;
-        else if (!(biezacy = wpisyWierszy[*wiersz_]))
-          biezacy = wpisWiersza(g, *wiersz_);
+        biezacy = wiersz_ ? wpisyWierszy[*wiersz_] : nullptr;
+        if (!biezacy) {
+          biezacy = &otrzymane.wpis(g.dokument, uid());
+          if (wiersz_) wpisyWierszy[*wiersz_] = biezacy;
+        }
         Decimal reszta = *w - *biezacy;
         if (!przed) przed = zaplaconoPrzed(g).abs();
         if (!przed->isZero()) {
